The audio timeline tests check comfortable values but leave several limits and refused inputs unchecked. Please cover:

- a poll just before a frame is due
- a soft pause that ends at once
- a full pause or resume requested twice
- a poll exactly 4096 frames late
- a queue exactly at its byte limit and one frame past it
- an engine without a stream that is fully paused, or given a sequence that is truncated or has no bank, or one that is loaded, played, given a volume and released

An off-by-one or a leaked bank reference there would currently go unnoticed. Engine behaviour must stay as it is.

The timeline tests mostly move the clocks by amounts well inside the engine's limits. The stall check jumps to frame 441000, and the queue check goes from three polls of 4096 frames to a fourth. Such values show that a rule exists, but not where it begins. If a comparison in `sound_poll` slipped by one, most of these checks would probably still pass, so I want cases that sit on the limits themselves.

The second gap is refused input. The test without a stream loads a bank, plays, polls and asks for a soft pause, then releases the bank. At that point it touches no sequence and does not ask for a full pause. Yet the engine's header says that loads and releases still manage banks and sequences without a stream, and that every playing, volume or pause operation does nothing.

For the clock, the useful property is already stated by the fixture: `frames_to_ns` gives the first nanosecond at which the timeline reaches a frame. Frame 1501 is first reached at 34036282 ns. At 34036281 ns the elapsed time is worth about 1500.99999 frames, so a poll must queue nothing and leave `sound.cursor` at 1500. One nanosecond later exactly one stereo frame is due, which is 2 floats. If the engine rounded to the nearest frame, it would fail the first half of that pair.

For the soft pause, the limiting case is a pause that ends before the platform clock moves. `clock_offset` holds the frames that soft pauses add to the timeline, so a pause of zero length must leave it at the 2000 frames accumulated earlier in the test. I also check `soft_paused` on both sides, because otherwise a pause that was never recorded would look the same. Moving from game frame 800 to 900 must then queue 100 frames, or 200 floats, with the effect audible on the left.

For the full pause, the interesting input is the same request twice. A menu and a focus handler could plausibly both ask for it. I pause at frame 1000 with level 2 and again through `sound_set_paused(true)`, then move the game clock to 1200. The cursor has to stay at 1000. After two resumes, `advance_to(1200)` must return 400 floats. The header says every other operation polls first, so the second resume may already have queued those frames, but `advance_to` reads whatever is waiting, so the total is the same either way.

For the stall, the present checks queue 8192 floats out of 441000 due frames and leave the countdown at 559000. I continue from there with a poll exactly 4096 frames late. All of those frames fit, so 8192 floats come back again, this time without any loss, and the countdown falls to 554904. A second poll at the same time must return nothing and must not move the countdown. This separates a full-sized poll from one that drops frames.

I considered 4097 frames as well, since it would pin the first stall that loses a frame. I leave it out, because the checks show that 4096 frames are kept after a long stall but do not show at which lateness the dropping starts. The limit is probably the same number, but an expectation built on that guess could fail against a correct engine. The task asks for the exact 4096 case, and that one follows from what the tests already establish.

The queue limit is firmer. `sound_max_queued_bytes` is 65536, and its comment says that more than this clears the stream. At 8 bytes per frame, two polls of 4096 frames land on it exactly. The existing test queues 98304 bytes before its fourth poll, far past the limit. My case adds a single frame at the limit and expects 65544 bytes, then polls for one more frame and expects only 8. The cursor must still reach 8194, because dropped audio still counts as elapsed time.

I give the queue limit its own test instead of extending `AnOverfullQueueIsDropped`. That test ends just after a clear, so reaching the limit again would mean counting from whatever it leaves behind. A fresh fixture starts with an empty queue and a cursor at zero, so the numbers can be read directly. The other timeline cases continue existing tests, where the state they need is already set up and simple to follow.

Without a stream, I first ask for level 2 and expect `device_paused` to stay false. Then I try two sequence loads that must fail: one with a null bank, which the header says returns null, and one given only the first 8 bytes of the file, which ends inside the 15-byte header that `seq_build` writes. Both must leave `gv::sound.sequences` null and `bank->references` at 1, so a refused load cannot keep the bank alive.

A valid sequence comes next, because refusals alone would also pass if loading never worked. Loading it raises the bank's references to 2. Playing must leave `playing` false, and setting the volume to zero must leave both sides at 1.0. Releasing it must empty the sequence list and bring the references back to 1. The existing release then has to leave `gv::sound.banks` null, which now also shows that the sequence dropped its share.

The expectations come from the header comments and the existing checks, and the engine needs no change for them. I leave out negative reverb depths, unknown voice ids and a clock that runs backwards, because neither the header nor these tests say what should happen there. The truncated sequence probably prints a decoder message to standard error. I do not assert on that text, since the null result and the untouched bank are what a caller depends on.

@@ -73,6 +73,14 @@
     game_ns = 0;
     std::vector<float> again = advance_to(1500);
     EXPECT_EQ(again, direct);
+
+    // Frame 1501 is due from its first nanosecond on; one nanosecond earlier nothing is queued.
+    game_ns = frames_to_ns(1501) - 1;
+    gv::sound_poll();
+    EXPECT_TRUE(read_queued().empty());
+    EXPECT_EQ(sound.cursor, 1500u);
+    EXPECT_EQ(advance_to(1501).size(), 2u);
+    EXPECT_EQ(sound.cursor, 1501u);
 }
 
 TEST_F(Timeline, SoftPauseKeepsMusicAndHoldsEffects)
@@ -122,6 +130,17 @@
     // adds the index inside the block, so one number shows how far the effect has played.
     auto progress = [](const gv::Voice& x) { return x.sample_offset / 16 * 28 + int32_t(x.block_index); };
     EXPECT_NE(progress(*voice_with_id(effect)), progress(held));
+
+    // A pause that ends before the platform clock moves adds nothing to the offset, and the effect
+    // sounds in the 100 frames that follow.
+    gv::sound_set_pause(1);
+    EXPECT_TRUE(sound.soft_paused);
+    gv::sound_set_pause(0);
+    EXPECT_FALSE(sound.soft_paused);
+    EXPECT_EQ(sound.clock_offset, 2000u);
+    out = advance_to(900);
+    EXPECT_EQ(out.size(), 200u);
+    EXPECT_FALSE(side_silent(out, 0));
 }
 
 TEST_F(Timeline, FullPauseStopsTheTimeline)
@@ -138,6 +157,17 @@
     // Nothing was skipped: the cursor resumes at 100 and reaches 1000, which is 900 frames or 1800
     // floats.
     EXPECT_EQ(advance_to(1000).size(), 1800u);
+
+    // Asking twice for the same state is the same as asking once, for the pause and the resume.
+    gv::sound_set_pause(2);
+    gv::sound_set_paused(true);
+    EXPECT_TRUE(sound.device_paused);
+    EXPECT_TRUE(advance_to(1200).empty());
+    EXPECT_EQ(sound.cursor, 1000u);
+    gv::sound_set_paused(false);
+    gv::sound_set_paused(false);
+    EXPECT_FALSE(sound.device_paused);
+    EXPECT_EQ(advance_to(1200).size(), 400u);
 }
 
 TEST_F(Timeline, StallQueuesOnlyTheLastFramesButKeepsTime)
@@ -154,6 +184,15 @@
     EXPECT_EQ(sound.cursor, 441000u);
     // Music time still moved by all 441000 frames, which leaves 559000 ticks.
     EXPECT_EQ(music->countdown, 1000000.0 - 441000);
+
+    // A poll exactly 4096 frames late still queues every frame due.
+    out = advance_to(441000 + 4096);
+    EXPECT_EQ(out.size(), 4096u * 2);
+    EXPECT_EQ(sound.cursor, 441000u + 4096);
+    EXPECT_EQ(music->countdown, 1000000.0 - 441000 - 4096);
+    // With no time passed, neither the queue nor the music moves.
+    EXPECT_TRUE(advance_to(441000 + 4096).empty());
+    EXPECT_EQ(music->countdown, 1000000.0 - 441000 - 4096);
 }
 
 TEST_F(Timeline, AnOverfullQueueIsDropped)
@@ -170,6 +209,27 @@
     gv::sound_poll();
     // The fourth poll finds the queue over its limit and leaves only the newest 4096 frames.
     EXPECT_EQ(SDL_GetAudioStreamQueued(sound.stream), 4096 * 8);
+}
+
+TEST_F(Timeline, AQueueExactlyAtItsLimitIsKept)
+{
+    gv::sound_voice_play(bank, 0, 0, 60, 127, 127);
+    // Two polls of 4096 frames fill the queue to its limit and no further.
+    for (uint64_t f = 4096; f <= 2 * 4096; f += 4096) {
+        game_ns = frames_to_ns(f);
+        gv::sound_poll();
+    }
+    EXPECT_EQ(SDL_GetAudioStreamQueued(sound.stream), gv::sound_max_queued_bytes);
+    // At the limit is not over it: the next frame joins the ones already waiting.
+    game_ns = frames_to_ns(2 * 4096 + 1);
+    gv::sound_poll();
+    EXPECT_EQ(SDL_GetAudioStreamQueued(sound.stream), gv::sound_max_queued_bytes + 8);
+    // That one frame puts the queue over, so the next poll leaves only its own frame.
+    game_ns = frames_to_ns(2 * 4096 + 2);
+    gv::sound_poll();
+    EXPECT_EQ(SDL_GetAudioStreamQueued(sound.stream), 8);
+    // The dropped frames still count as time passed.
+    EXPECT_EQ(sound.cursor, 2u * 4096 + 2);
 }
 
 TEST_F(Timeline, ResetStartsFromSilenceInTheChosenRoom)
@@ -213,6 +273,27 @@
     gv::sound_poll();
     gv::sound_set_pause(1);
     EXPECT_FALSE(gv::sound.soft_paused);
+    gv::sound_set_pause(2);
+    EXPECT_FALSE(gv::sound.device_paused);
+
+    ByteVec seq = seq_build(441, 10000, {0x00, 0x90, 60, 100, 0x01, 0xFF, 0x2F, 0x00});
+    // Refused loads, without a bank or cut inside the 15-byte header, keep nothing.
+    EXPECT_EQ(gv::sound_sequence_load(seq.data(), seq.size(), nullptr), nullptr);
+    EXPECT_EQ(gv::sound_sequence_load(seq.data(), 8, bank), nullptr);
+    EXPECT_EQ(gv::sound.sequences, nullptr);
+    EXPECT_EQ(bank->references, 1);
+    // A good one loads and holds the bank, but playing it and setting its volume do nothing.
+    gv::MusicSequence* music = gv::sound_sequence_load(seq.data(), seq.size(), bank);
+    ASSERT_NE(music, nullptr);
+    EXPECT_EQ(bank->references, 2);
+    gv::sound_sequence_play(music);
+    EXPECT_FALSE(music->playing);
+    gv::sound_sequence_volume(music, 0, 0);
+    EXPECT_EQ(music->volume[0], 1.0f);
+    EXPECT_EQ(music->volume[1], 1.0f);
+    gv::sound_sequence_release(music);
+    EXPECT_EQ(gv::sound.sequences, nullptr);
+    EXPECT_EQ(bank->references, 1);
     gv::sound_bank_release(bank);
     EXPECT_EQ(gv::sound.banks, nullptr);
 
